The Coffee House intro only partly follows the room's animTime. The wait before the second step is a fixed 0.5 seconds, while the later waits use animTime, so a quicker or slower setting changes the rhythm instead of the pace. An animTime of 0 still leaves that half second, followed by three separate waits. Please make the whole intro scale with animTime, keeping today's timing at 0.4. At 0 or below, the steps after the first should run together in a single delayed call, so a scene can have a practically immediate intro.

The intro is a chain in which each step fades its batch and then schedules the next step with After. HideAnim passes a literal 0.5f, while HideAnim01, HideAnim02 and HideAnim03 pass animTime. animTime is a public scene value on Level with a default of 0.4, so it looks like the knob for the intro's speed, yet it controls just three of the four waits. At the default nobody would notice, because 0.5 is only slightly longer than 0.4. Away from the default, the first wait stops fitting the others.

With animTime at 0.2, the later steps start today at about 0.5, 0.7, 0.9 and 1.1 seconds after HideAnim, so the first pause is two and a half times as long as the rest. With 0.8 they start at 0.5, 1.3, 2.1 and 2.9 seconds, and the first pause becomes the shortest one. If the first wait is a multiple of animTime instead, 0.2 gives 0.25, 0.45, 0.65 and 0.85 seconds, and 0.8 gives 1.0, 1.8, 2.6 and 3.4. The slightly longer opening pause then keeps its proportion at both speeds.

The factor has to be 1.25, since 1.25 times 0.4 is 0.5. In single precision 0.4f is a hair above 0.4, but the product still rounds to exactly 0.5f, so a room at the default gets the same first wait as now. I prefer a named constant in this file to a second scene value. A new field would need a header change, and it would bring back the present problem of two numbers that must be tuned together. Using plain animTime for the first wait would be simpler still, but it would shorten the default intro by a tenth of a second, and nothing calls for that.

Zero needs separate treatment. Scaling alone turns the first wait into 0, but the three later steps would still each go through After(0). Wait in the engine lasts at least one frame, and After is probably built on it, so the batches would trickle out over several frames. When animTime is 0 or less, HideAnim01, HideAnim02 and HideAnim03 should therefore call the next step directly and return. The batches keep their order, because each step still fades its own objects before it starts the next one. The nesting is only a few calls deep, and it ends because HideAnim04 is the end of the chain.

I keep HideAnim itself on After even at zero. Its declaration promises that the later batches run from delayed calls and that the intro is still going when it returns, and a caller may count on that. The price is that the first batch goes a moment before the rest, which is hardly noticeable for a setting meant to be immediate. A negative animTime already reaches After from the later steps today. With this change it reaches After once, from HideAnim, and the steps behind it run directly.

How long each single fade lasts is decided inside FadeOut, which belongs to the base class. It probably uses animTime as well, in which case a zero setting also makes the objects vanish without a fade, but that still has to be checked. The change does not depend on it, because it only concerns when the steps start.

A test should pin down three things. At 0.4, the second step must start 0.5 seconds after the first and the later ones 0.4 seconds apart. At 0.2, the second step must have started by 0.3 seconds, which fails under the fixed wait. At 0, only the first batch should have started fading when HideAnim returns, and after the one delayed call has run, the batches of all the other steps should have started. The comment at the top of the file should also state the rule, so that whoever tunes animTime knows what it governs.

@@ -3,10 +3,23 @@
  * picture can vanish piece by piece. Elements are looked up by name when their step runs, while
  * parts come straight from the fields. The restore, the full show, the sparkles and the reveal do
  * not use the step lists; they go through the part table and the shared helpers.
+ *
+ * The room's animTime sets the pace of the whole intro: every wait between two steps is a multiple
+ * of it. At 0 or below there is nothing to wait for, and the steps after the first run together in
+ * one delayed call, still in their usual order.
  */
 #include "Maps/LevelRoom_3.h"
 
 namespace Tamsel::Levels {
+
+namespace {
+
+// The wait between the first two steps, in units of animTime; the later waits are one animTime
+// each. The finished room loses its first pieces here, so this pause is a little longer: 0.5 s at
+// the default animTime of 0.4.
+constexpr float kFirstGapFactor = 1.25f;
+
+}  // namespace
 
 // Rows stay grouped by picture, with parts ascending inside each group; a new el_17_6 would go
 // right after el_17_5.
@@ -17,7 +30,8 @@
     // el_17_5 and el_19_3 leave here, ahead of their elements, which follow in the fourth and
     // fifth steps.
     for (engine::GameObject* part : {el_2_2, el_2_3, el_7_2, el_8_2, el_17_5, el_19_3, el_20_2}) FadeOut(part);
-    After(0.5f, [this] { HideAnim01(); });
+    // Delayed even when animTime is 0: callers expect the intro to be still going on return.
+    After(kFirstGapFactor * animTime, [this] { HideAnim01(); });
 }
 
 void LevelRoom_3::HideAnim01() {
@@ -25,12 +39,22 @@
     // Picture 20 comes down in stages: its element and el_20_2 first, parts 6 to 9 here, 4 and 5
     // in the fourth step and el_20_3 in the last.
     for (engine::GameObject* part : {el_11_3, el_11_4, el_11_5, el_11_6, el_20_6, el_20_7, el_20_8, el_20_9, el_24_2, el_24_3}) FadeOut(part);
+    // Without a pace the next step follows in this same call; a delayed call of 0 seconds could
+    // still put it off to a later frame. The next two steps do the same.
+    if (animTime <= 0) {
+        HideAnim02();
+        return;
+    }
     After(animTime, [this] { HideAnim02(); });
 }
 
 void LevelRoom_3::HideAnim02() {
     for (const char* name : {"2", "3", "5", "10", "11", "14", "18", "21", "24"}) FadeOut(GetObjectByName(name));
     for (engine::GameObject* part : {el_11_2, el_19_4, el_19_5, el_19_6, el_21_2, el_23_2, el_23_3, el_23_4}) FadeOut(part);
+    if (animTime <= 0) {
+        HideAnim03();
+        return;
+    }
     After(animTime, [this] { HideAnim03(); });
 }
 
@@ -39,6 +63,10 @@
     // The pointers are copied into the list when the step runs, so a field changed before then is
     // seen with its new value.
     for (engine::GameObject* part : {el_13_2, el_17_2, el_19_2, el_20_4, el_20_5, el_23_5, el_23_6}) FadeOut(part);
+    if (animTime <= 0) {
+        HideAnim04();
+        return;
+    }
     After(animTime, [this] { HideAnim04(); });
 }
 
